The layout tests leave several grid rules unchecked. `PagesPerSheetGrid` has no test, although the preview and the player both take their placement from it. Poster buttons 813 and 814 have no case. `FitPosterGridToOrientation` is checked only with a grid it must replace, so a version that discards a valid grid would still pass. Turning the paper is checked only from portrait to landscape.

Please cover these rules, including the counts without a grid, the poster grids that must survive opening, and the way back to portrait. The existing checks must stay, and the driver's behaviour must not change.

The gap is in the tests, not in the rules themselves. The poster test calls `FitPosterGridToOrientation` once, for landscape with a stored 1 x 2 grid, and expects 2 x 2. A function that wrote 2 x 2 whatever it was given would satisfy that check. A user who had stored 3 x 3 would then lose that choice when the dialog opens, and this test would still pass. What matters most is therefore the set of inputs for which the function must do nothing.

The documented rule is that 2 x 2, 3 x 3 and 4 x 4 fit either orientation, 1 x 2 fits portrait, 2 x 1 fits landscape, and any other grid becomes 2 x 2. I keep the landscape check as it stands and follow it with a small table. Portrait with 2 x 1 must become 2 x 2, which is the mirror of the present case. Portrait with 1 x 2, landscape with 2 x 1, portrait with 3 x 3 and landscape with 4 x 4 must come back unchanged. I leave 2 x 2 out of the table, because a function that always writes 2 x 2 would pass that row as well.

`PagesPerSheetGrid` deserves a test of its own, because the preview's frames and the player's placement both use it. A wrong answer would be wrong on screen and on paper alike, so comparing the two would not reveal it. For a count of 6 I expect 3 columns and 2 rows when `wide` is true, and 2 columns and 3 rows when it is false. For 9 both calls must give 3 x 3. Because the narrow grid is the wide one with its sides swapped, one row per count is enough, and the loop can call the function twice and exchange the expected values.

The function returns its result through two reference parameters, which adds an edge case. For a count without a grid, such as 0 or 3, the documented answer is 0 x 0. If the test's variables started at 0, a function that returned early without writing them would look correct. I set both to -1 before each call, including the second one, so that an unwritten output fails and a result left from the wide call cannot pass for the narrow one.

The poster button table has rows for 812 in both orientations and for 815, but none for 813 and 814. I add one row for each. Button 813 starts from a stored 1 x 2 in portrait and must give 2 x 2, and button 814 starts from 2 x 1 in landscape and must give 3 x 3. Both starting grids differ from the wanted ones, so the table's comment that a call doing nothing would fail still holds. The sentence there about button 815 has to mention the other two buttons as well.

The orientation test goes to landscape and then repeats landscape with a different 180-degree turn. It never returns. At present `0x20001` turns 1 x 2 into 2 x 1, but code that handled only this direction would pass. I add a call with `0x10000`, whose high word 1 means portrait, starting from order 3 and a 2 x 1 poster. It must give portrait, order 0 and a 1 x 2 poster. I set the poster grid again just before the call, so that a failure there points to this step and not to the previous one.

I considered rewriting the single landscape check as a row of the new table. That would be tidier, but its comment explains how opening differs from turning the paper, and leaving it in place makes it plain that no check is lost. I also prefer extending the tests beside these rules to a separate grid test, since the poster and orientation cases use the same setup.

All the expected values come from the documented rules and from the behaviour that the neighbouring checks already fix. The driver's code needs no change. The implementations of these functions probably agree with their descriptions, which still has to be confirmed by running the new cases. If one fails, the function should be compared with its documented rule before the expectation is touched.

@@ -81,6 +81,25 @@
     }
 }
 
+TEST(PagesPerSheet, TheGridFollowsTheCountAndItsWidth) {
+    // Each row is a count with the columns and rows of its wide grid. The narrow grid swaps the
+    // two, and a count without a grid gives 0 x 0.
+    const int grids[][3] = {{2, 2, 1}, {4, 2, 2},  {6, 3, 2}, {8, 4, 2},
+                            {9, 3, 3}, {16, 4, 4}, {0, 0, 0}, {3, 0, 0}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g[0]);
+        // No grid has -1 columns or rows, so an output that is not written fails the test.
+        int columns = -1, rows = -1;
+        PagesPerSheetGrid(g[0], true, columns, rows);
+        EXPECT_EQ(columns, g[1]);
+        EXPECT_EQ(rows, g[2]);
+        columns = rows = -1;
+        PagesPerSheetGrid(g[0], false, columns, rows);
+        EXPECT_EQ(columns, g[2]);
+        EXPECT_EQ(rows, g[1]);
+    }
+}
+
 TEST(LayoutClamps, TypedLengthsZoomAndSpin) {
     struct Length {
         double typed, minimum, maximum, expected;
@@ -151,11 +170,13 @@
     } grids[] = {
         {DMORIENT_PORTRAIT, 2, 2, 812, 1, 2},
         {DMORIENT_LANDSCAPE, 2, 2, 812, 2, 1},
+        {DMORIENT_PORTRAIT, 1, 2, 813, 2, 2},
+        {DMORIENT_LANDSCAPE, 2, 1, 814, 3, 3},
         {DMORIENT_PORTRAIT, 1, 2, 815, 4, 4},
     };
     // Button 812 means two sheets and follows the paper, 1 x 2 in portrait and 2 x 1 in landscape.
-    // Button 815 gives 4 x 4. The stored grid differs from the wanted one in each row, so a call
-    // that did nothing would fail.
+    // Buttons 813, 814 and 815 give 2 x 2, 3 x 3 and 4 x 4. The stored grid differs from the
+    // wanted one in each row, so a call that did nothing would fail.
     for (const Grid& g : grids) {
         DRVDEVMODEW dm = devmode(g.orientation);
         dm.priv.wPosterColumns = WORD(g.columns);
@@ -173,6 +194,24 @@
     FitPosterGridToOrientation(dm);
     EXPECT_EQ(dm.priv.wPosterColumns, 2);
     EXPECT_EQ(dm.priv.wPosterRows, 2);
+    // A 2 x 1 grid in portrait becomes 2 x 2 as well. The other grids fit their paper and stay.
+    struct Fit {
+        short orientation;
+        int columns, rows, wantColumns, wantRows;
+    } fits[] = {
+        {DMORIENT_PORTRAIT, 2, 1, 2, 2},  {DMORIENT_PORTRAIT, 1, 2, 1, 2},
+        {DMORIENT_LANDSCAPE, 2, 1, 2, 1}, {DMORIENT_PORTRAIT, 3, 3, 3, 3},
+        {DMORIENT_LANDSCAPE, 4, 4, 4, 4},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(::testing::Message() << f.columns << " x " << f.rows);
+        dm = devmode(f.orientation);
+        dm.priv.wPosterColumns = WORD(f.columns);
+        dm.priv.wPosterRows = WORD(f.rows);
+        FitPosterGridToOrientation(dm);
+        EXPECT_EQ(dm.priv.wPosterColumns, f.wantColumns);
+        EXPECT_EQ(dm.priv.wPosterRows, f.wantRows);
+    }
 }
 
 TEST(BasicPage, OutputPaperTurnsTheLayoutBetweenNoneAndFit) {
@@ -217,6 +256,14 @@
     ChooseOrientation(dm, 0x20000);
     EXPECT_EQ(dm.priv.wNupOrder, 3);
     EXPECT_EQ(dm.priv.wRotate180, 0);
+    // Back to portrait, 0x10000: the order is reset again and the poster turns the other way.
+    dm.priv.wPosterColumns = 2;
+    dm.priv.wPosterRows = 1;
+    ChooseOrientation(dm, 0x10000);
+    EXPECT_EQ(dm.dm.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(dm.priv.wNupOrder, 0);
+    EXPECT_EQ(dm.priv.wPosterColumns, 1);
+    EXPECT_EQ(dm.priv.wPosterRows, 2);
 }
 
 TEST(FitDialog, WithoutAnOutputPaperThePaperBecomesIt) {
